The verification-code panel tests use a delegate that always supplies its requests and always agrees to a new image after a refused code. As a result, they never check what the panel does when the delegate has no request for an image or a check, when it declines the automatic new image, or when a second refresh comes while an image is still loading. Cover these cases. Also check the order in which the panel asks for images and checks in the ordinary fetch-and-submit run, since counts alone would miss a wrong sequence.

PanelDelegate is the object that answers the panel in these tests, and today it is agreeable in almost every respect. KWAscViewAutoGetCode returns true unconditionally, and the one answer a test can change is needSubmit. Requests come from the base class testing::CodeSiteDelegate, which probably builds one whenever it is asked. A test therefore has no simple way to put the panel in front of a delegate that says no.

That matters because the panel's interface gives those answers a meaning. A delegate may return no request, in which case the panel stays busy until it is closed and ignores further fetches and submits. A delegate may also decline the automatic image after a refused code. Both are promises to the login session, and a regression in either would change what a person sees at the moment a login is already going badly.

The other weakness is in how questions to the delegate are observed. The comment above the constants says that results are read from the delegate's event counts, and a count says how often an event was asked for, but not when. In the run where a person is refused and then accepted, the sequence is the interesting part: image, check, new image, check. Two counts of 2 would fit several wrong orders as well.

I want one mechanism that serves both needs. KWAscViewStartHttpRequestEvent is the single question through which the panel obtains a request, so overriding it in PanelDelegate gives a natural place to record each event and to refuse one. The override appends the event to asked, returns nullptr when the event equals withheldEvent, and otherwise calls the CodeSiteDelegate version, so the normal requests are still built where they are built now.

An alternative is a second delegate class for the refusing cases. That would duplicate the site behaviour, or need a subclass and a different fixture member, and a test could not switch from refusing to answering in the middle. The switch is essential here: to show that the panel is still busy, the delegate has to be willing again while the panel does not ask. A mutable member next to needSubmit follows the pattern that the class already has.

withheldEvent is a std::optional<int> that starts empty. Comparing an int with an empty optional gives false, so every existing test keeps its requests. I prefer this to a sentinel such as 0 or -1, because no number then has to be reserved among the event values. It also makes the <optional> include worth stating directly. autoGetCode starts as true, which is exactly what the hook returns now.

The existing events map stays, and so do the assertions that use it. The override returns before it reaches the base class when it withholds a request, so events probably does not count that question. For that reason the new cases read asked alone, and a comment on the member says that it includes the questions answered with no request.

Take a panel whose delegate withholds kKWAscViewEventGetCode. With the present class this situation cannot be set up, so nothing is tested. With the new one, the first refrush() leaves asked holding just kKWAscViewEventGetCode and currentRequest() empty. The test then clears withheldEvent, calls refrush() again, types "k7m2" and calls submit(). After half a second asked must still hold that single event. The panel must have no image and must not report success. The cancel button has to remain a way out, so the test taps it and expects isCancel().

The withheld check deserves its own case, because it goes through submit() and starts from a panel that has already loaded an image. There asked must stop at an image followed by a check, even after another submit() and a refrush() with a willing delegate. I also compare the cookies with "_cap" alone, which shows that the image's cookie survives and that no check answer was taken in. I leave the state line out of both cases, since its wording for this situation is something I would have to confirm first.

For the declined automatic image, the input is the wrong code "zzzz" with autoGetCode set to false. The refusal arrives 0.15 s after the submit, and with the automatic fetch on a new image would be due about half a second later. Settling for one second passes both moments. Under the present hook asked would gain a second image event in that time; with the flag off it stays at image and check, and the state line still reads "提交验证失败".

I do not want that test to end at the refusal, because a panel that had become stuck would satisfy the same assertions. The test therefore taps the refresh button, enters "k7m2" and submits it. The expected order then grows to image, check, image, check, and isVeritySuccess() becomes true. This separates a panel that waits for the person from one that has stopped working.

The second refresh is about time rather than refusal, but it belongs with the others, since the interface says that a fetch drops a request still running. Each image answer takes 0.3 s, and the second refrush() comes at 0.2 s. The dropped answer would have come at 0.3 s and the current one comes at 0.5 s. Checking at 0.4 s shows that the first has not been taken in, and checking at 0.6 s shows that the second has. Both checks keep 0.1 s of distance from the nearest answer.

That case also compares the two request pointers, expects the first to be cancelled and expects the second not to be. Without the latter, a panel that cancelled everything would fail only later, at the image assertion, with a less helpful message. The asked sequence is two image events, which confirms that a loading image does not count as busy, unlike the withheld request.

In the existing run of a refused and then an accepted code, I add the order check after the final cookie comparison and keep what is already asserted. It expects exactly image, check, image, check, so a submit with nothing typed that reached the delegate would also appear there as an extra entry. Finally, the comment above the constants has to mention the recorded order, because event counts are no longer the whole of what the tests read back from the delegate.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,30 @@
 // fake transport. PanelDelegate turns the panel's events into the image fetch and the code check,
 // and the fixture's handler judges the posted code. Time passes only as settle() moves the
 // context's clock, so the delays of the answers and the settle times are chosen together. Results
-// are read back from the state line, the panel's cookies and the delegate's event counts.
+// are read back from the state line, the panel's cookies, the delegate's event counts and the order
+// in which it was asked for them.
 constexpr const char* kAscImageUrl = testing::kCodeImageUrl;
 constexpr const char* kAscCheckUrl = testing::kCodeCheckUrl;
 
 // Fetches the image and sends the typed code; the site takes "k7m2".
 class PanelDelegate : public testing::CodeSiteDelegate<KWAscViewHandleDelegate> {
  public:
-  bool KWAscViewAutoGetCode(KWAscView&) override { return true; }
+  std::shared_ptr<HttpRequest> KWAscViewStartHttpRequestEvent(KWAscView& view, int event) override {
+    asked.push_back(event);
+    if (event == withheldEvent) return nullptr;
+    return CodeSiteDelegate::KWAscViewStartHttpRequestEvent(view, event);
+  }
+  bool KWAscViewAutoGetCode(KWAscView&) override { return autoGetCode; }
   bool KWAscViewNeedSubmit(KWAscView&) override { return needSubmit; }
   // When false, submit() takes the typed code as right without asking the delegate for a check
   // request.
   bool needSubmit = true;
+  // When false, a refused code brings no new image by itself.
+  bool autoGetCode = true;
+  // The event that gets no request, if any.
+  std::optional<int> withheldEvent;
+  // Every event a request was asked for, in order, those answered with no request included.
+  std::vector<int> asked;
 };
 
 class KWAscViewPanelTest : public ::testing::Test {
@@ -180,6 +193,10 @@
   EXPECT_TRUE(panel->isVeritySuccess());
   // The image's cookie and the accepted check's, side by side.
   EXPECT_EQ(cookieNames(), (std::vector<std::string>{"_cap", "_checked"}));
+  // Each code was checked against the image fetched before it.
+  EXPECT_EQ(delegate->asked,
+            (std::vector<int>{kKWAscViewEventGetCode, kKWAscViewEventSubmit,
+                              kKWAscViewEventGetCode, kKWAscViewEventSubmit}));
 }
 
 TEST_F(KWAscViewPanelTest, ACodeSubmittedWhileTheImageLoadsDropsTheImageRequest) {
@@ -203,6 +220,32 @@
   EXPECT_EQ(cookieNames(), (std::vector<std::string>{"_checked"}));
 }
 
+TEST_F(KWAscViewPanelTest, ASecondRefreshDropsTheImageStillLoading) {
+  // The second image is asked for at 0.2 s: the first answer would come at 0.3 s, the second
+  // comes at 0.5 s.
+  context.transport()->respond("GET", kAscImageUrl, imageAnswer(0.3));
+  panel->addToHost(0);
+  panel->refrush();
+  std::shared_ptr<HttpRequest> first = panel->currentRequest();
+  ASSERT_TRUE(first);
+  settle(0.2);
+  panel->refrush();
+  std::shared_ptr<HttpRequest> second = panel->currentRequest();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->isCancelled());
+  EXPECT_FALSE(second->isCancelled());
+  // At 0.4 s the first answer's time has passed and nothing was taken in.
+  settle(0.2);
+  EXPECT_FALSE(panel->imagePath());
+  EXPECT_TRUE(panel->isDownloading());
+  // At 0.6 s the second image is there.
+  settle(0.2);
+  EXPECT_TRUE(panel->imagePath());
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"_cap"}));
+  EXPECT_EQ(delegate->asked, (std::vector<int>{kKWAscViewEventGetCode, kKWAscViewEventGetCode}));
+}
+
 TEST_F(KWAscViewPanelTest, ADelegateThatNeedsNoCheckTakesTheTypedCodeAtOnce) {
   delegate->needSubmit = false;
   panel->addToHost(0);
@@ -214,6 +257,69 @@
   EXPECT_EQ(panel->userInputMessage(), "k7m2");
   EXPECT_EQ(delegate->events[kKWAscViewEventSubmit], 0);
   EXPECT_FALSE(panel->currentRequest());
+}
+
+TEST_F(KWAscViewPanelTest, WithoutAnImageRequestThePanelStaysBusy) {
+  delegate->withheldEvent = kKWAscViewEventGetCode;
+  panel->addToHost(0);
+  panel->refrush();
+  EXPECT_FALSE(panel->currentRequest());
+  // The delegate would give requests again, but the busy panel asks for neither kind.
+  delegate->withheldEvent.reset();
+  panel->refrush();
+  panel->mTextField().setText(std::string("k7m2"));
+  panel->submit();
+  settle(0.5);
+  EXPECT_EQ(delegate->asked, (std::vector<int>{kKWAscViewEventGetCode}));
+  EXPECT_FALSE(panel->imagePath());
+  EXPECT_FALSE(panel->isVeritySuccess());
+  // The person can still leave.
+  tap(panel->cancelButton());
+  EXPECT_TRUE(panel->isCancel());
+}
+
+TEST_F(KWAscViewPanelTest, WithoutACheckRequestThePanelStaysBusy) {
+  delegate->withheldEvent = kKWAscViewEventSubmit;
+  panel->addToHost(0);
+  panel->refrush();
+  settle(0.3);
+  ASSERT_TRUE(panel->imagePath());
+  panel->mTextField().setText(std::string("k7m2"));
+  panel->submit();
+  // As above: a willing delegate is not asked again.
+  delegate->withheldEvent.reset();
+  panel->mTextField().setText(std::string("k7m2"));
+  panel->submit();
+  panel->refrush();
+  settle(1);
+  EXPECT_EQ(delegate->asked, (std::vector<int>{kKWAscViewEventGetCode, kKWAscViewEventSubmit}));
+  EXPECT_FALSE(panel->isVeritySuccess());
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"_cap"}));
+}
+
+TEST_F(KWAscViewPanelTest, ARefusedCodeWaitsForThePersonWhenNoImageIsFetchedByItself) {
+  delegate->autoGetCode = false;
+  panel->addToHost(0);
+  panel->refrush();
+  settle(0.3);
+  panel->mTextField().setText(std::string("zzzz"));
+  panel->submit();
+  // The refusal comes at 0.15 s; an automatic image would be asked for half a second later.
+  settle(1);
+  EXPECT_EQ(stateLine(), "提交验证失败");
+  EXPECT_FALSE(panel->isVeritySuccess());
+  EXPECT_EQ(delegate->asked, (std::vector<int>{kKWAscViewEventGetCode, kKWAscViewEventSubmit}));
+
+  // The panel is not stuck: the person fetches an image and the right code is taken.
+  tap(panel->refreshButton());
+  settle(0.3);
+  panel->mTextField().setText(std::string("k7m2"));
+  panel->submit();
+  settle(0.3);
+  EXPECT_TRUE(panel->isVeritySuccess());
+  EXPECT_EQ(delegate->asked,
+            (std::vector<int>{kKWAscViewEventGetCode, kKWAscViewEventSubmit,
+                              kKWAscViewEventGetCode, kKWAscViewEventSubmit}));
 }
 
 TEST_F(KWAscViewPanelTest, TheCancelButtonStopsTheRequestUnderWay) {
